A misbehaving dialog should fail the test that opened it, but today it can block the run or disturb a later test. If the file dialog raises a message box while it is being answered, the test waits for a user. If no dialog appears, the pending answer stays armed for the next test's dialog, and a test that expects an empty path can still pass. A wrong result for an unsupported mode also leaves a callback pending. Failures should stay in their own test and name the cause. Saving over an existing file without any question should be covered too.

The comment inside WhenShown promises that an answer the dialog does not take fails the test instead of waiting for a user. The code keeps that promise only when act returns. It stops the polling timer, calls act(dialog), and then rejects the dialog if it is still visible. The rejection comes too late if act itself blocks.

It can block because accepting a QFileDialog may raise a QMessageBox, either to say that a file is missing or to ask whether to replace one. That box runs its own modal loop inside accept(), so act does not return until somebody closes the box. The header says that with flags 0 neither dialog asks anything about existing or missing files. A test of that promise should therefore report a box, yet a box is exactly what makes the present code hang.

The opposite failure is also handled badly. If ShowFileDialog returns without showing a dialog, the timer created by WhenShown keeps polling, because its parent is the test object and that object outlives each test function. The next test that opens a dialog then has two timers looking for it, and the older one can answer with the earlier test's act. If that act captured local variables by reference, as the recording ones probably do, it writes to variables that no longer exist. A cancel test that expects only an empty string probably passes as well, although nothing was ever cancelled.

otherModesShowNothing has a smaller form of the same fault. The QCOMPARE on the returned path runs before processEvents(). Suppose mode 3 returned "/tmp/x.flv" without a dialog. QCOMPARE would fail and leave the function while the zero timer is still pending, and that timer's lambda holds a reference to shown. The next event loop, probably the one in a dialog test, would run the lambda, find that test's dialog active, close it and write to the dead shown. I keep the result in chosen and process events first, so the callback is spent while shown still exists. Only then do I compare chosen, and the failure for "/tmp/x.flv" stays where it belongs.

For the blocked act, simply leaving the existing timer running is tempting but does not work. Qt does not deliver a timer again while its own timeout is still being handled, so a nested loop inside act would never see it fire. I use a second QTimer, boxes, that lives on the stack around the call to act. Every 10 ms it looks at the active modal widget, ignores the file dialog itself, and otherwise notes the text and closes the widget. Once the box is gone, accept() returns, act returns, and the existing isVisible() check rejects the dialog.

Closing the box instead of pressing one of its buttons is deliberate. Agreeing to replace a file would let the dialog succeed and could hide the problem from the path comparison. QMessageBox accepts close() when it can work out an escape button, which holds for a single OK button and for a Yes and No pair. I expect those to be the forms QFileDialog uses here. For a modal widget that is not a QMessageBox, I note the window title.

The pending timer becomes the member watcher_, which is set back to nullptr as soon as the dialog is found. Qt Test calls a cleanup() slot after each test function and each data row, even when a check has returned early, so that is the right place to deal with leftovers. A non-null watcher_ there means that the dialog never appeared. cleanup() deletes it before any event loop can run it again and then fails the test. I prefer this to a shown flag in each test, because a new dialog test gets the check without having to remember it.

The noted texts go into questions_, which cleanup() copies and clears before it verifies anything. The order matters, since QVERIFY2 returns on failure and an uncleared list would blame the next test. Tests that never call WhenShown have a null watcher_ and an empty list, so they pass through cleanup() unaffected.

With a box now safe to meet, I can also test the existing-file case by behaviour. saveDialog verifies that confirmsOverwrite is false, but that is only an option on the dialog. The new test creates taken.flv in a temporary folder, types that name in mode 2 and expects its full path back. If the dialog did ask about replacing the file, the present WhenShown would wait inside accept(). With the new lines the box is closed, chosen comes back empty, the comparison fails, and cleanup() reports the question's text.

In the normal case nothing changes for the dialogs. act runs once, no box appears, and boxes is stopped without having done anything. The deleteLater call also stays, because the polling timer is still inside its own timeout at that point.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,12 +42,18 @@
     void confirmedPath();
     void otherModesShowNothing();
     void saveDialog();
+    void saveDialogTakesExistingFile();
     void openDialogAcceptsMissingFile();
     void cancelGivesEmpty();
+    // Called by Qt Test after every test: fails it if its dialog never appeared or asked something.
+    void cleanup();
 
 private:
     // Runs once the dialog is up: records how it was set up, then answers.
     void WhenShown(std::function<void(QFileDialog *)> act);
+
+    QTimer *watcher_ = nullptr;  // set while WhenShown still waits for its dialog
+    QStringList questions_;      // texts of the boxes raised while the dialog was answered
 };
 
 void TestOpenFile::nameFilters_data()
@@ -95,12 +103,12 @@
                 QApplication::activeModalWidget()->close();
             }
         });
-        QCOMPARE(OpenFile::ShowFileDialog(nullptr, mode, QStringLiteral("*.flv"), QString(), QStringLiteral("t"), 0,
-                                          QStringLiteral("/tmp/x.flv")),
-                 QString());
+        const QString chosen = OpenFile::ShowFileDialog(nullptr, mode, QStringLiteral("*.flv"), QString(),
+                                                        QStringLiteral("t"), 0, QStringLiteral("/tmp/x.flv"));
         // When no dialog ran an event loop, the zero timer is still pending. It fires here, before
-        // shown is checked and before the next mode queues another.
+        // a failed check can leave it to a later test and before the next mode queues another.
         QCoreApplication::processEvents();
+        QCOMPARE(chosen, QString());
         QVERIFY(!shown);
     }
 }
@@ -109,22 +117,48 @@
 {
     // Polls every 10 ms because the dialog exists only after ShowFileDialog enters its modal loop,
     // which blocks the caller; act is captured by value as WhenShown returns long before that.
-    auto *timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, act] {
+    watcher_ = new QTimer(this);
+    watcher_->setInterval(10);
+    connect(watcher_, &QTimer::timeout, this, [this, act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopping first makes act run once; deleteLater is used because the timer is inside its
         // own timeout.
-        timer->stop();
-        timer->deleteLater();
+        watcher_->stop();
+        watcher_->deleteLater();
+        watcher_ = nullptr;
+        // A box raised by the answer blocks act in a modal loop of its own. A timer does not fire
+        // again inside its own timeout, so a second one notes the box and closes it.
+        QTimer boxes;
+        connect(&boxes, &QTimer::timeout, this, [this, dialog] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top || top == dialog)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(top);
+            questions_ << (box ? box->text() : top->windowTitle());
+            top->close();
+        });
+        boxes.start(10);
         act(dialog);
+        boxes.stop();
         // An answer the dialog did not take must fail the test, not leave it waiting for a user.
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start();
+    watcher_->start();
+}
+
+void TestOpenFile::cleanup()
+{
+    // Everything is reset before the checks, as a failed one returns at once.
+    const bool neverShown = watcher_ != nullptr;
+    delete watcher_;
+    watcher_ = nullptr;
+    const QStringList questions = questions_;
+    questions_.clear();
+    QVERIFY2(!neverShown, "the dialog never appeared");
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
 }
 
 void TestOpenFile::saveDialog()
@@ -164,6 +198,19 @@
     QCOMPARE(suffix, QString());
 }
 
+void TestOpenFile::saveDialogTakesExistingFile()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("taken.flv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Whether to replace the file is for the caller to ask; cleanup fails if the dialog does.
+    WhenShown([](QFileDialog *dialog) { Type(dialog, QStringLiteral("taken.flv")); });
+    const QString chosen = OpenFile::ShowFileDialog(nullptr, 2, QStringLiteral("*.flv"), folder.path(),
+                                                    QStringLiteral("t"), 0, folder.filePath(QStringLiteral("a.flv")));
+    QCOMPARE(chosen, file.fileName());
+}
+
 void TestOpenFile::openDialogAcceptsMissingFile()
 {
     QTemporaryDir folder;
